Several kit template tests claim more than they check. The own-text test throws away the script calls of its sizing unread, and the kept-list test compares sizing and drawing in one go, although the fixture's comment promises separate comparisons. Nothing checks that the nearest element and the current list are back in the context after these templates have run. Also uncovered are a script's answer for a null target, the relative name that asks no question without a target, an empty own text, and two kept lists in one run. Cover these cases so that a regression shows up here.

The fixture's comment says that the recorder is reset between the sizing half and the drawing half, so that each comparison sees its own calls alone. The own-text and kept-list tests do not live up to that sentence, each in a different way. Since these tests exist to compare recorded script calls, a recording that nobody reads is a hole in the test itself.

In the own-text test, the sizing is judged only by its results: `c.offeredSize` is `21 14` and the container name is `value`. Then `::rec::reset` runs just before `kit::drawOwnText`, and the calls made by the sizing are gone. If `sizeOwnText` asked for the font twice, or asked the scripts for a name it does not need, the size would still be `21 14` and the test would still pass.

With the new comparison ahead of the reset, the sizing must record exactly `{::font::get _standard} {::vlDraw::measure {12 } {Helvetica 10}}`. A second font question makes the string differ, so the test fails at the half that caused it. The trailing blank also becomes visible in the measured word, where today it is only implied by the width of 21.

The kept-list test has the opposite problem. It never resets, so its one comparison at the end covers sizing and placing together. An unwanted call from the sizing would be caught, but it would look like a fault in the insertion line. That final comparison expects the insertion line alone, so the sizing records nothing today. I can therefore expect an empty log after the sizing, reset, and leave the final comparison as it stands.

The second gap is the shared context. `drawOwnText` makes the drawn element the nearest one while it runs, and the two list templates set `c.list` in the same scoped way. The drawing comparison does show that the right element is named, but nothing looks at the context afterwards. If `c.nearestId` stayed on `value` after the drawing, the present lines would not notice, while in a real view the next sibling would probably be drawn under the wrong element.

To see a restoration, the old value has to be distinguishable. In the own-text test I put a separate object `outer` into `c.nearestId` before the drawing and expect `c.nearestId.getValue()` to be `&outer` afterwards. The recorded handle must still be that of `value`, so one run shows both that the drawing names the element and not `outer`, and that `outer` is the nearest element again afterwards. In the list test, the sizing starts from the context's null list and must leave null. The placing starts from an `enclosing` list and must leave that one.

The relative-name templates come in two forms. `sizeRelativeNullText` passes the null handle on to the scripts, while `sizeRelativeText` takes an empty text without asking. The existing test draws `###`, and that text alone cannot tell the two forms apart. I therefore give both forms the same answer, `none`, for `::vlDraw::getRelativeName`. The form that asks must show `none`, and the form that does not ask must still show `###`.

The values follow from the recorder's measuring rule of seven units per character and a height of 14, with the slot's pad adding 10 to each axis. `none` has four characters, so it measures 28 by 14 and is offered as `38 24`. `###` measures 21 by 14 and is offered as `31 24`. The complete call strings are compared as well, so the absence of the question in the second form is checked directly and not merely inferred from the text. Both tests also check that the node keeps the attribute object in `_ATnodePtr`.

An own text that is empty deserves its own case, because the slot's `(no text)` is otherwise only a setting that never shows. Its nine characters measure 63 by 14 without a pad. Placed at (10, 20) with a size of 81 by 30, its centre in whole pixels is (50, 35), and the drawing must name the element although the text is only the default. I pass a plain `VLString()` and not the joined blank of two empty words, because whether a lone blank counts as empty is a different question that I do not want to settle here.

For kept lists, one owner cannot show that the run looks lists up by node. The new case sizes two owners, expects two entries in `c.keptLists`, and then places them in reverse order. The second list gets (30, 400) and a width of 270, so its insertion line is `{30 400 300 400}`. The first keeps the place of the existing test and gives `{30 312 400 312}`. Each line must name the list attribute of its own style sheet, and each owner must hold its own width. If the run kept only the last list, the lookup for `first` would fail.

I considered a fixture helper that returns the calls and resets the recorder in one step. It would make it harder to forget a half, but it would also hide the reset inside a comparison and turn the present assertion on the reset into something weaker. Plain comparisons followed by the existing `ASSERT_EQ(run("::rec::reset"), "")` are easier to read, and they match how these tests are already written.

There is one trap in the order of steps. I do not know whether a reset also clears the answers a test has set, and `RecorderTest` sets its measuring answer after its own reset. For that reason, no new test measures anything once it has reset the recorder. The relative-name cases are separate tests with a fresh context for the same reason, which also rules out that text measured earlier in the same run affects what is recorded.

No template changes, because the behaviour I expect is what the kit headers describe and what the existing comparisons already imply. The fixture's comment does need mending: it should say that the sizing calls are compared before the reset, and why some tests put a value of their own into the context first. Otherwise the `outer` and `enclosing` objects would look like leftovers to the next reader.

@@ -13,8 +13,10 @@
 // Runs kit templates on small hand-made nodes and compares the script calls they record. A size
 // call leaves the text or list values in the node and its wish in c.offeredSize; the test then
 // plays the container by setting a grant, or the interface's place, before it draws. Sizing must
-// come first, since drawing relies on what it left in the node. The recorder is reset between the
-// two halves so that each comparison sees its own calls alone.
+// come first, since drawing relies on what it left in the node. A test with both halves compares
+// the calls of the sizing before it resets the recorder, so that each comparison sees its own calls
+// alone and none go unread. What a template replaces in the context while it runs must be back
+// afterwards; a test shows this with a value of its own that was there before.
 class VisitKitRolesTest : public RecorderTest {
 protected:
     kit::DrawContext c;
@@ -76,6 +78,37 @@
                            " text {45 17} {-text ### -anchor c -font {Helvetica 10} -fill #b4c1de} {}}");
 }
 
+TEST_F(VisitKitRolesTest, AnAnswerForTheNullHandleReplacesTheDefaultText)
+{
+    ASSERT_EQ(run("::rec::answer ::vlDraw::getRelativeName { list none }"), "");
+    MENavigationBarElement entry;
+    c.nearestId = VLObjectPointer(&entry);
+    kit::TextSlot const slot{"", "_standard", "###", "black", 10, 10, ALIGN_CENTER, ALIGN_CENTER};
+    TextNode n{};
+    kit::sizeRelativeNullText<TextNode>(&n, c, slot, entry.getAttr_target());
+    EXPECT_EQ(calls(), "{::font::get _standard} {::vlDraw::getRelativeName 0x0 " + handle(&entry) +
+                           "} {::vlDraw::measure none {Helvetica 10}}");
+    EXPECT_EQ(n._ATnodePtr, entry.getAttr_target());
+    EXPECT_STREQ(n._ATfinalText.getStringRep(), "none");
+    // Four characters measure 28 by 14, to which the pad adds 10 each way.
+    EXPECT_STREQ(c.offeredSize.getStringRep(), "38 24");
+}
+
+TEST_F(VisitKitRolesTest, ARelativeNameCanSkipTheQuestionWithoutTarget)
+{
+    // The same answer as above: were the question asked, "none" would show.
+    ASSERT_EQ(run("::rec::answer ::vlDraw::getRelativeName { list none }"), "");
+    MENavigationBarElement entry;
+    c.nearestId = VLObjectPointer(&entry);
+    kit::TextSlot const slot{"", "_standard", "###", "black", 10, 10, ALIGN_CENTER, ALIGN_CENTER};
+    TextNode n{};
+    kit::sizeRelativeText<TextNode>(&n, c, slot, entry.getAttr_target());
+    EXPECT_EQ(calls(), "{::font::get _standard} {::vlDraw::measure ### {Helvetica 10}}");
+    EXPECT_EQ(n._ATnodePtr, entry.getAttr_target());
+    EXPECT_STREQ(n._ATfinalText.getStringRep(), "###");
+    EXPECT_STREQ(c.offeredSize.getStringRep(), "31 24");
+}
+
 // An element that shows its own text: the words joined by blanks, drawn
 // centred where its interface was placed, naming the element.
 struct OwnTextNode : NODEPTR_struct {
@@ -101,6 +134,10 @@
     kit::sizeOwnText<OwnTextNode>(&n, c, slot, VLString("12 "));
     EXPECT_STREQ(c.offeredSize.getStringRep(), "21 14");
     EXPECT_STREQ(c.offered->containerName, "value");
+    EXPECT_EQ(calls(), "{::font::get _standard} {::vlDraw::measure {12 } {Helvetica 10}}");
+    // The element is drawn inside another one, which must be the nearest again afterwards.
+    Tclinter_Object outer;
+    c.nearestId = VLObjectPointer(&outer);
     // The place is set on the interface and not as a grant. Its centre is 100 + 41 / 2 = 120 and
     // 50 + 20 / 2 = 60.
     n._ATcontainerSubElement->position = VisIntVector(100, 50);
@@ -109,6 +146,26 @@
     kit::drawOwnText<OwnTextNode>(&n, c, slot);
     EXPECT_EQ(calls(), "{::vlDraw::createObject " + handle(&value) +
                            " text {120 60} {-text {12 } -anchor c -font {Helvetica 10} -fill black} {}}");
+    EXPECT_EQ(c.nearestId.getValue(), &outer);
+}
+
+TEST_F(VisitKitRolesTest, AnEmptyOwnTextIsDrawnAsTheDefaultNamingTheElement)
+{
+    Tclinter_Object value;
+    kit::TextSlot const slot{"value", "_standard", "(no text)", "black", 0, 0, ALIGN_CENTER, ALIGN_CENTER};
+    OwnTextNode n{};
+    n._prod = RULE_pstylesheetView_CustomValue_value;
+    n._ATobjId = VLObjectPointer(&value);
+    kit::sizeOwnText<OwnTextNode>(&n, c, slot, VLString());
+    EXPECT_EQ(calls(), "{::font::get _standard} {::vlDraw::measure {(no text)} {Helvetica 10}}");
+    // Nine characters, and no pad.
+    EXPECT_STREQ(c.offeredSize.getStringRep(), "63 14");
+    n._ATcontainerSubElement->position = VisIntVector(10, 20);
+    n._ATcontainerSubElement->size = VisIntVector(81, 30);
+    ASSERT_EQ(run("::rec::reset"), "");
+    kit::drawOwnText<OwnTextNode>(&n, c, slot);
+    EXPECT_EQ(calls(), "{::vlDraw::createObject " + handle(&value) +
+                           " text {50 35} {-text {(no text)} -anchor c -font {Helvetica 10} -fill black} {}}");
 }
 
 // A list slot node that keeps the list's place but not its layout.
@@ -133,6 +190,15 @@
     EXPECT_STREQ(c.offeredSize.getStringRep(), "30 0");
     EXPECT_EQ(owner._ATelementDistance, 20);
     EXPECT_EQ(owner._ATVPNumberedList_elementCount, 0);
+    // Sizing an empty list asks the scripts nothing. The list stays in the run under its node, but
+    // it is no longer the one being visited.
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(c.keptLists.count(&owner), 1u);
+    EXPECT_EQ(c.list, nullptr);
+    ASSERT_EQ(run("::rec::reset"), "");
+    // The placing happens inside another list, which must be the current one again afterwards.
+    VPDistributedList enclosing;
+    c.list = &enclosing;
     c.grantPosition = VLPoint(30, 312);
     c.grantSize = VLPoint(370, 0);
     kit::placeKeptList<KeptOwner>(&owner, c, vpList_stylesheetView_StyleSheet_custom, sheet.getAttr_custom());
@@ -141,6 +207,32 @@
     // The line runs from x 30 to 30 + 370 = 400, and both ends share y 312 because the granted
     // height is 0.
     EXPECT_EQ(calls(), "{::vlDraw::createInsertionLine " + handle(sheet.getAttr_custom()) + " {30 312 400 312}}");
+    EXPECT_EQ(c.list, &enclosing);
+}
+
+TEST_F(VisitKitRolesTest, TwoKeptListsOfOneRunArePlacedEachByItsNode)
+{
+    MEStyleSheet firstSheet, secondSheet;
+    NODEPTR_struct end{};
+    end._prod = RULE_LST_0pstylesheetView_StyleSheet_custom;
+    KeptOwner first{}, second{};
+    first._desc1 = &end;
+    second._desc1 = &end;
+    kit::sizeKeptList<KeptOwner>(&first, c, vpList_stylesheetView_StyleSheet_custom);
+    kit::sizeKeptList<KeptOwner>(&second, c, vpList_stylesheetView_StyleSheet_custom);
+    EXPECT_EQ(c.keptLists.size(), 2u);
+    // Placed in the other order than sized, so that neither relies on being the last one sized.
+    c.grantPosition = VLPoint(30, 400);
+    c.grantSize = VLPoint(270, 0);
+    kit::placeKeptList<KeptOwner>(&second, c, vpList_stylesheetView_StyleSheet_custom, secondSheet.getAttr_custom());
+    c.grantPosition = VLPoint(30, 312);
+    c.grantSize = VLPoint(370, 0);
+    kit::placeKeptList<KeptOwner>(&first, c, vpList_stylesheetView_StyleSheet_custom, firstSheet.getAttr_custom());
+    EXPECT_EQ(second._ATactualWidth, 270);
+    EXPECT_EQ(first._ATactualWidth, 370);
+    EXPECT_EQ(calls(), "{::vlDraw::createInsertionLine " + handle(secondSheet.getAttr_custom()) +
+                           " {30 400 300 400}} {::vlDraw::createInsertionLine " +
+                           handle(firstSheet.getAttr_custom()) + " {30 312 400 312}}");
 }
 
 }  // namespace
